Setting a timestamp from text such as "2024-03-15 10:20:30" is refused today, because the text must carry a fraction of a second. A timestamp given to the whole second should be accepted, with its fraction read as zero, since that is a common way to write one.

The SQL_C_TYPE_TIMESTAMP case of TextToValue returns false for any text shorter than 21 characters: 19 for the date and time, one for the separator and at least one digit of fraction. It then passes everything from offset 20 to ParseInt64. A text that ends after the seconds has only 19 characters, so the length test refuses it before any part is parsed, although all six date and time parts are there. TextToValue's caller in the result set code then has to treat a sensible timestamp as invalid.

The minimum length therefore becomes 19, and the rest of the text, from the separator on, goes to a small helper beside ParsePart. The helper gives 0 for an empty rest; otherwise it skips the separator and calls ParseInt64 as before. I considered appending ".0" to short texts before parsing, but that builds another string only to satisfy a length check. Lowering the limit alone is not enough either: substr(20) on a 19-character text throws, whereas substr(19) is valid there and yields an empty view.

"2024-03-15 10:20:30" returns false at present and will store hour 10, minute 20, second 30 and Fraction 0. "2024-03-15 10:20:30.500000000" gives 500000000 nanoseconds both now and afterwards. I keep the reading of the digits as a plain nanosecond count, so ".5" still means 5 nanoseconds; treating it as half a second would change the value of texts that are accepted today.

The 20-character text "2024-03-15 10:20:30." must stay refused. It now passes the length test, but the helper hands ParseInt64 an empty view, which is not a number. Separators are not checked in this case today, and I leave that alone. A test should pin down the 19-character text with a zero fraction, the refusal of the bare trailing separator with the buffer untouched, the refusal of an 18-character text, and an unchanged result for the nine-digit form.

@@ -95,6 +95,17 @@
     // substr throws when position - 1 lies beyond the end of the text, so callers check the
     // minimum length first. A blank in front of a digit is accepted: " 5" reads as 5.
     return ParseInt64(text.substr(position - 1, length), value);
+}
+
+// The end of a timestamp text, from the separator after the seconds on. An empty end means no
+// fraction and gives 0; a separator without digits is refused. The digits are read as a whole
+// count of nanoseconds, in line with the nine TimestampToText writes: ".500000000" is half a second.
+bool ParseFraction(std::string_view text, std::int64_t& value) {
+    if (text.empty()) {
+        value = 0;
+        return true;
+    }
+    return ParseInt64(text.substr(1), value);
 }
 
 // The text ends at the first zero byte or at capacity, whichever comes first, so a full buffer
@@ -358,13 +369,11 @@
     }
     case SQL_C_TYPE_TIMESTAMP: {
         std::int64_t year, month, day, hour, minute, second, fraction;
-        // The shortest text accepted is 19 characters of date and time, a separator and one digit.
-        // What follows the separator is read as a whole count of nanoseconds, in line with the
-        // nine digits TimestampToText writes: ".500000000" is half a second.
-        if (value.size() < 21 || !ParsePart(value, 1, 4, year) || !ParsePart(value, 6, 2, month) ||
+        // The shortest text accepted is the 19 characters of date and time; a fraction may follow.
+        if (value.size() < 19 || !ParsePart(value, 1, 4, year) || !ParsePart(value, 6, 2, month) ||
             !ParsePart(value, 9, 2, day) || !ParsePart(value, 12, 2, hour) ||
             !ParsePart(value, 15, 2, minute) || !ParsePart(value, 18, 2, second) ||
-            !ParseInt64(std::string_view(value).substr(20), fraction))
+            !ParseFraction(std::string_view(value).substr(19), fraction))
             return false;
         Store(buffer, TTimestampRec{static_cast<short>(year), static_cast<unsigned short>(month),
                                     static_cast<unsigned short>(day), static_cast<unsigned short>(hour),
